The C interface promises that texts are UTF-8 and end with a zero byte, but zk_update_log_line and zk_outcome_from_version pass on whatever bytes the installer wrote or the backup's bundle holds. A stray byte breaks hosts that decode strictly, and a zero byte hides the rest of the text. Both functions should answer well-formed UTF-8, with U+FFFD for each byte, zero bytes included, that belongs to no valid character. Texts that are already fine stay the same, and so do paths. If memory runs out, the log line may still come as it was written.

The C header makes one general promise about strings: texts are UTF-8 and end with a zero byte, while paths are bytes as the file system knows them. zk_update_log_line and zk_outcome_from_version both answer texts, so the first half of that promise applies to them. Today neither does anything to keep it. One returns update->object->logLine().c_str(), the other outcome->object->fromVersion().c_str(), and the bytes go out exactly as the object holds them.

The log line is the more exposed of the two. It is a line that another process wrote, and the installer argument may even be a program that only becomes zkupdater later. An error message often quotes a path, and a path may hold any bytes. The version text comes from the backup's bundle, so its content is not under the host's control either. I have to check whether the classes behind these getters clean anything up. Their declarations promise no such thing, so probably they do not.

Two different things go wrong for a C caller. A byte that is not UTF-8 reaches a host that hands the text to a strict decoder or a user interface, and such code typically rejects the whole string. A zero byte inside the std::string is worse, because c_str() exposes it as the end of the text. The host then shows the first part and has no sign that more followed.

Two inputs show this. Suppose the line is "cannot open caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. The present code answers those bytes unchanged, and the result is not valid UTF-8. With the new code the answer is "cannot open caf" followed by EF BF BD, the encoding of U+FFFD. Now suppose the line is "disk", a zero byte and "full". Today the C caller reads only "disk". Afterwards it reads "disk", U+FFFD and "full".

This file is the right place for the repair. The C++ side carries a length with each std::string, so an inner zero byte does no harm there, and a C++ caller may want the raw bytes. The promise about UTF-8 and the terminating zero belongs to the C interface. I therefore leave the getters alone and convert where the text becomes a const char*.

The core is a function that tells how many bytes the character at the start of a string_view takes, or 0 when there is no usable one. Checking only for a lead byte and continuation bytes would be too lax. Strict decoders also reject overlong forms, surrogates and values above U+10FFFF. Those cases depend only on the first two bytes, so narrowing the range of the second byte for the lead bytes E0, ED, F0 and F4 is enough. The lead bytes C0, C1 and everything from F5 up are refused outright. A position beyond the end reads as 0, which fails each continuation check, so a character that is cut off needs no extra branch.

I replace one byte at a time. A line that ends in the first two bytes of a euro sign, E2 82, therefore ends in two replacement characters. Some decoders would merge them into one. Either is well-formed, and the rule of one U+FFFD per unusable byte is easy to state, easy to test and never swallows a valid character that follows a broken one. Dropping the bad bytes instead would hide the damage, and escaping them would invent a notation that hosts have to learn.

The two functions need different moments for the conversion. For the outcome, the file already has a pattern: backupPath is copied once when the outcome is read, so that its pointer lives as long as the handle. I do the same for the version. zk_outcome_read runs this step under c::errorNumberOf, so if the copy cannot be allocated, the call answers 12, as the header allows, and *outcome is still null because the assignment comes after the handle has been built.

I keep one question with the object, namely whether there is a version at all. The header says the text is empty when there is no backup, and accept or putBack may change what the object answers. Returning the copy unconditionally could show a version that the object no longer reports. So zk_outcome_from_version asks object->fromVersion().empty() first and takes the copy only when the answer is no. I assume the object never moves from one non-empty version to another, which is worth a quick check.

The log line does not exist when the handle is made, because it appears when the installer has ended or was late. I considered converting it in the poll and wait functions, but then every path that can finish an attempt has to remember to do it. Converting on request covers them all. The parameter is a const zk_update*, so the kept copy is a mutable member. That is acceptable here because an object of this interface is used from one thread at a time.

A sound line should cost nothing new. zk_update_log_line first checks whether the line is already good and then returns the object's own pointer, as it does now, without allocating. Only a damaged line is copied, and only once: a second call finds logText filled and returns the same pointer. That matters because the header says the text belongs to the update, so a pointer handed out earlier has to survive another call. An empty line counts as good, so a host that asks while the installer is still waiting gets the empty text as before.

Allocation can fail in zk_update_log_line, and the function has no error number to answer with. No exception may leave it either, so the conversion runs under unlessOutOfMemory. If it fails, logText stays empty and the raw line is returned, which is today's answer. I prefer that to an empty text, since a slightly broken message is still useful when an update has just failed. The next call tries again, and the raw pointer handed out before stays valid because the object still owns that string.

The handles are aggregates, so I have to watch how they are built. c::handOver creates a zk_update from the Ref alone, which still compiles because aggregate initialization may leave out trailing members, and logText then starts empty. zk_outcome gets its third value at the one place that constructs it. The backup path stays untouched on purpose. It is a path, the host may open it, and replacing a byte in it would name a different file.

Tests should use an installer stand-in that writes chosen bytes and then fails. A lone 0xE9, an inner zero byte, a truncated E2 82, the overlong pair C0 AF and the surrogate ED A0 80 should each give one U+FFFD per byte. A line with a proper C3 A9 should come back unchanged, and two calls should answer the same pointer. For the outcome, a version such as "2.0" must stay "2.0", a null outcome must still give the empty text, and a backup path with a byte that is not UTF-8 must come back exactly.

@@ -3,9 +3,14 @@
  * starts the installer, and polling or waiting then follows its state. zk_outcome wraps the
  * ZKUpdateOutcome read at the next start, which can accept the update or put the old bundle back.
  * Each handle is heap-allocated and deleted by its own free function. Calls that may allocate run
- * under unlessOutOfMemory or errorNumberOf.
+ * under unlessOutOfMemory or errorNumberOf. Texts that come from outside, the installer's log line
+ * and the version in the backup, leave here as well-formed UTF-8 without inner zero bytes; paths
+ * leave as the bytes they are.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Boundary.h"
 #include "ZKUpdateOutcome.h"
@@ -17,6 +22,9 @@
 
 struct zk_update {
   Ref<ZKUpdateStart> object;
+  // Filled by zk_update_log_line, and only for a line that cannot be answered as it is. Kept, so
+  // that the answered text lives as long as the update.
+  mutable std::string logText{};  ///< the log line made fit for C; empty if that was not needed yet
 };
 
 struct zk_outcome {
@@ -24,6 +32,8 @@
   // Copied once when the outcome is read, so the text that zk_outcome_backup_path answers lives as
   // long as the outcome.
   std::string backupPath;  ///< as it was when the outcome was read
+  // Copied at the same time, for zk_outcome_from_version.
+  std::string fromVersion;  ///< made fit for C
 };
 
 namespace {
@@ -57,6 +67,66 @@
 
 zk_update_state stateOf(const zk_update& update) { return static_cast<zk_update_state>(update.object->state()); }
 
+/// The number of bytes of the UTF-8 character that `bytes` begins with; 0 if it begins with none, or with a zero byte,
+/// which would end a C text early.
+std::size_t characterSize(std::string_view bytes) {
+  // A byte beyond the end reads as 0, which is no continuation byte, so a character cut off at the
+  // end fails the checks below.
+  const auto byteAt = [&](std::size_t index) -> unsigned {
+    return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0;
+  };
+  const unsigned first = byteAt(0);
+  if (first == 0) return 0;
+  if (first < 0x80) return 1;
+
+  std::size_t size = 0;
+  if (first >= 0xC2 && first <= 0xDF) {
+    size = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    size = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    size = 4;
+  } else {
+    return 0;
+  }
+
+  // After four of the first bytes, the second one has a smaller range than 0x80 to 0xBF.
+  unsigned least = 0x80;
+  unsigned most = 0xBF;
+  if (first == 0xE0) least = 0xA0;  // less would fit into two bytes
+  if (first == 0xED) most = 0x9F;   // more would be a surrogate
+  if (first == 0xF0) least = 0x90;  // less would fit into three bytes
+  if (first == 0xF4) most = 0x8F;   // more would be above U+10FFFF
+  if (byteAt(1) < least || byteAt(1) > most) return 0;
+  for (std::size_t index = 2; index < size; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+/// Whether a C caller can be given these bytes as they are.
+bool isFitForC(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t size = characterSize(bytes);
+    if (size == 0) return false;
+    bytes.remove_prefix(size);
+  }
+  return true;
+}
+
+/// The bytes as a C text, with U+FFFD in place of each byte that belongs to no character.
+std::string fitForC(std::string_view bytes) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t size = characterSize(bytes);
+    text.append(size > 0 ? bytes.substr(0, size) : kReplacement);
+    bytes.remove_prefix(size > 0 ? size : 1);
+  }
+  return text;
+}
+
 /// Whether there are as many arguments as their number says.
 bool areThere(int count, const char* const* arguments) {
   // No arguments need no array, so a null pointer is accepted then.
@@ -101,7 +171,13 @@
 int zk_update_exit_status(const zk_update* update) { return update == nullptr ? -1 : update->object->exitStatus(); }
 
 const char* zk_update_log_line(const zk_update* update) {
-  return update == nullptr ? "" : update->object->logLine().c_str();
+  if (update == nullptr) return "";
+  const std::string& line = update->object->logLine();
+  if (isFitForC(line)) return line.c_str();
+  // Made once, so that a text answered before stays valid.
+  if (update->logText.empty()) unlessOutOfMemory([&] { update->logText = fitForC(line); });
+  // If memory has run out, the line as it was written is better than none.
+  return update->logText.empty() ? line.c_str() : update->logText.c_str();
 }
 
 void zk_update_free(zk_update* update) { delete update; }
@@ -113,7 +189,8 @@
   if (update_folder == nullptr || !areThere(argument_count, arguments)) return ZKEINVAL;
   return c::errorNumberOf([&] {
     const auto object = ZKUpdateOutcome::outcomeOfUpdate(argument_count, arguments, update_folder);
-    *outcome = new zk_outcome{object, object->backupPath()};
+    // The path is not made fit for C: with another byte in it, it would name another file.
+    *outcome = new zk_outcome{object, object->backupPath(), fitForC(object->fromVersion())};
     return c::kNoError;
   });
 }
@@ -129,7 +206,9 @@
 }
 
 const char* zk_outcome_from_version(const zk_outcome* outcome) {
-  return outcome == nullptr ? "" : outcome->object->fromVersion().c_str();
+  if (outcome == nullptr) return "";
+  // The object tells whether there is a version; the copy is how a C caller gets it.
+  return outcome->object->fromVersion().empty() ? "" : outcome->fromVersion.c_str();
 }
 
 const char* zk_outcome_backup_path(const zk_outcome* outcome) {
